The code that builds the house video break and fills in its texts is hard to read. Label positions, sizes and colours are bare positional arguments, and sprites are configured field by field. The depth offset -1 is a repeated literal, the close handler needs a one-letter pointer alias, and the countdown text comes from a nested conditional. Make each value say what it is at the place where it is given, and keep the counting texts and the finished texts apart. The break must look, read and behave exactly as it does today, so that later layout or wording changes are safe to make.

The constructor describes a small fixed screen: a dimmer, a panel with three labels, and a close button with a caption. It should read as a description of that screen, but today it reads as a series of assignments. WriteTexts has a related problem, because it answers one question, whether time is left, in three separate conditionals. I want both to state their content directly, without changing what the player sees.

The labels are the clearest case. `Line(panel, "title", {0, 150}, 34, {255, 236, 120, 255})` passes a position, a font size and a colour, and none of them is named at the call. A reader has to look up the signature to learn that 34 is a font size. The title also needs a second statement, `title_->bold = true`, because `Line` has no way to ask for bold. That statement goes back through the weak reference that was assigned just before it.

The sprites have the opposite problem. The panel and the close button each take a reference from `AddComponent<Sprite>`, then set `size`, set `mode` to `SpriteMode::Sliced` and set `slice`. The dimmer does a shorter version of the same with `size` and `color`. The names `shade`, `frame` and `face` exist only to carry these assignments. `mode` and `slice` also have to be kept in agreement by hand, since a border width means something only in sliced mode.

Designated initializers suit this well. The project already relies on C++20, since its routines are coroutines and its event list uses `std::erase_if`, so the language version is no obstacle. `Sprite` and `Text` cannot be initialized this way themselves, because they derive from `Component` and have constructors. I therefore add two plain aggregates in the anonymous namespace, `PictureLook` and `LineLook`, and let a helper copy their fields into the component.

I considered giving `Line` a further `bool bold` parameter and writing a sliced-sprite helper with positional arguments. That would shorten the constructor, but the calls would become even more anonymous, with a bare `true` after a bare colour. Named constants for every position and size would be the other route. Most of those values are used once, so the constants would move the layout away from the object it belongs to. Field names at the call give the meaning without that detour.

In `PictureLook` I leave out the mode and derive it from the border. A `slice` above 0 gives `SpriteMode::Sliced`, and 0 gives `SpriteMode::Simple`. This matches all three pictures: the panel has 40, the button has 24, and the dimmer sets neither mode nor border today. `Sprite` starts with `Simple` and a `slice` of 0, so writing those values explicitly for the dimmer changes nothing.

The defaults need the same care. The panel sprite never sets a colour today, so it keeps the default `Color`, which is 255 in all four channels. The default `tint` is `Color::White()`, which has the same four values. The message label passes `Color::White()` explicitly today and can now rely on the default of `LineLook`. Bold defaults to false there, as it does in `Text`, so only the title asks for it.

The close button shows the picture side with real values. Today its sprite is "btn" with size 260 by 72, sliced mode, a border of 24 and the colour 229, 231, 112, 255, spread over five statements. After the change a single `AddPicture` call names those values, and the resulting component holds the same ones. For the dimmer, the call gives 4000 by 4000 with alpha 210 in simple mode, again as now. It still runs before `EnsureHitBox(dim)`, which matters because a new hit box takes its size from the sprite.

The literal -1 appears in three calls to `Child`: for the panel, for the close button and inside `Line`. The comment above `Child` explains it, but the calls do not. I name it `kInFront` and let the comment on the constant carry the explanation, so the comment on `Child` needs to say only that the position is relative to the parent, z included. The dimmer keeps the default z of `Child`, since it is not meant to sit in front of the root.

The close handler captures `d`, a pointer declared one line earlier for that purpose alone. An init capture says the same thing inside the lambda and allows a proper name, `house_break`. I prefer it to capturing `driver` by reference, because the lambda outlives the constructor's local names and a stored pointer makes that plainly safe. The existing comment about going through the driver instead of `this` stays true, and so does the check of `owner` before `PressClose` is called.

In `WriteTexts`, `counting` is tested for the rounded number, for the countdown label and for the caption. The countdown assignment nests a second conditional inside the first, to fall back to `std::to_string` when no countdown function is set. The number also gets a value of 0 that nothing reads once the time is up. I branch once on `left_ > 0` instead, so each branch holds its own countdown text and caption, and the rounded number exists only where it is used.

Take `left_` at 4.2 with no countdown function set. The present lines compute `counting` as true and `whole` as 5, so the countdown reads "5" and the caption is `texts_.skip`. The new first branch computes the same 5 and writes the same two texts. With `left_` at 0, the present lines choose `texts_.ready` and `texts_.collect`, and the else branch writes exactly those. A slightly negative value such as -0.01 goes the same way, because the condition is still a strict comparison with zero.

I keep the separate checks on the label references rather than moving them into a helper that takes the finished string. With such a helper the countdown function would run even when the countdown label has been destroyed, whereas today it is called only when there is a label to write to. The order of the writes also stays: title, message, countdown, caption. This matters little in practice, but a readability change should not alter when the game's own function is called.

The two new structs and the helper live in the anonymous namespace and no class member changes, so AdsManager, which calls `Abort` on its house video, is unaffected. A useful test would build the break and check the sprite under the panel and the one under the close button for size, mode, border and colour, plus the title's bold flag. It should also show a video and compare the countdown and caption texts just before and just after the time runs out. Those checks hold for the present code too, which is what makes them a good guard. The one thing still to confirm is that the older web toolchain accepts designated initializers without warnings, which it probably does.

@@ -25,8 +25,10 @@
 constexpr Vec2 kPanelCenter{320, 500};
 constexpr Vec2 kPanelSize{560, 420};
 constexpr Vec2 kCloseOffset{0, -150};
+// The local z of a child that lies just in front of its parent.
+constexpr float kInFront = -1;
 
-// The position is relative to the parent, z included, so a child at -1 lies just in front of it.
+// The position is relative to the parent, z included.
 GameObject& Child(GameObject& parent, const char* name, Vec2 pos, float z = 0) {
   GameObject& o = parent.scene().CreateObject(name, &parent);
   o.SetLayer(parent.layer());
@@ -34,9 +36,34 @@
   return o;
 }
 
-Text& Line(GameObject& parent, const char* name, Vec2 pos, float size, Color color) {
-  Text& t = Child(parent, name, pos, -1).AddComponent<Text>("", size);
-  t.color = color;
+// How a picture of the break is drawn.
+struct PictureLook {
+  const char* art;
+  Vec2 size;
+  float slice = 0;  // border kept unstretched; 0 stretches the whole art
+  Color tint = Color::White();
+};
+
+// How a label of the break is written; the position is relative to the object it sits on.
+struct LineLook {
+  Vec2 pos;
+  float size;
+  Color color = Color::White();
+  bool bold = false;
+};
+
+void AddPicture(GameObject& object, const PictureLook& look) {
+  Sprite& s = object.AddComponent<Sprite>(look.art);
+  s.size = look.size;
+  s.mode = look.slice > 0 ? SpriteMode::Sliced : SpriteMode::Simple;
+  s.slice = look.slice;
+  s.color = look.tint;
+}
+
+Text& Line(GameObject& parent, const char* name, const LineLook& look) {
+  Text& t = Child(parent, name, look.pos, kInFront).AddComponent<Text>("", look.size);
+  t.color = look.color;
+  t.bold = look.bold;
   t.wrapWidth = kPanelSize.x - 60;
   return t;
 }
@@ -54,39 +81,32 @@
   // The whole window goes dark, whatever its shape, and swallows touches.
   GameObject& dim = Child(root, "dim", {320, 480});
   dim.SetTag("UI");
-  auto& shade = dim.AddComponent<Sprite>("dim");
-  shade.size = {4000, 4000};
-  shade.color = {0, 0, 0, 210};
+  AddPicture(dim, {.art = "dim", .size = {4000, 4000}, .tint = {0, 0, 0, 210}});
   EnsureHitBox(dim);
 
-  GameObject& panel = Child(root, "panel", kPanelCenter, -1);
-  auto& frame = panel.AddComponent<Sprite>("ad_break");
-  frame.size = kPanelSize;
-  frame.mode = SpriteMode::Sliced;
-  frame.slice = 40;
-  title_ = &Line(panel, "title", {0, 150}, 34, {255, 236, 120, 255});
-  title_->bold = true;
-  message_ = &Line(panel, "message", {0, 40}, 26, Color::White());
-  countdown_ = &Line(panel, "countdown", {0, -60}, 30, {190, 214, 240, 255});
+  GameObject& panel = Child(root, "panel", kPanelCenter, kInFront);
+  AddPicture(panel, {.art = "ad_break", .size = kPanelSize, .slice = 40});
+  title_ = &Line(panel, "title",
+                 {.pos = {0, 150}, .size = 34, .color = {255, 236, 120, 255}, .bold = true});
+  message_ = &Line(panel, "message", {.pos = {0, 40}, .size = 26});
+  countdown_ = &Line(panel, "countdown",
+                     {.pos = {0, -60}, .size = 30, .color = {190, 214, 240, 255}});
 
-  GameObject& close = Child(panel, "close", kCloseOffset, -1);
+  GameObject& close = Child(panel, "close", kCloseOffset, kInFront);
   close.SetTag("UI");
-  auto& face = close.AddComponent<Sprite>("btn");
-  face.size = {260, 72};
-  face.mode = SpriteMode::Sliced;
-  face.slice = 24;
-  face.color = {229, 231, 112, 255};
+  AddPicture(close,
+             {.art = "btn", .size = {260, 72}, .slice = 24, .tint = {229, 231, 112, 255}});
   close_ = &close;
-  caption_ = &Line(close, "txt", {0, 0}, 26, {30, 34, 48, 255});
+  caption_ = &Line(close, "txt", {.pos = {0, 0}, .size = 26, .color = {30, 34, 48, 255}});
 
   auto& driver = root.AddComponent<HouseBreak>();
   driver.owner = this;
   // The handler goes through the driver and not `this`, because the destructor clears the driver's
   // `owner` while the button may still be in the scene.
-  HouseBreak* d = &driver;
-  close.AddComponent<Buttondownclick>().ButtonPressedEvent.Subscribe(driver, [d](Buttondownclick&) {
-    if (d->owner) d->owner->PressClose();
-  });
+  close.AddComponent<Buttondownclick>().ButtonPressedEvent.Subscribe(
+      driver, [house_break = &driver](Buttondownclick&) {
+        if (house_break->owner) house_break->owner->PressClose();
+      });
   root.SetActive(false);
 }
 
@@ -146,16 +166,19 @@
 }
 
 void HouseRewardedVideo::WriteTexts() {
-  const bool counting = left_ > 0;
-  // Rounded up, so 4.2 seconds show as 5 and the count does not reach 0 while the button still
-  // means skip.
-  const int whole = counting ? static_cast<int>(std::ceil(left_)) : 0;
   if (title_) title_->text = texts_.title;
   if (message_) message_->text = texts_.message;
-  if (countdown_)
-    countdown_->text = counting ? (texts_.countdown ? texts_.countdown(whole) : std::to_string(whole))
-                                : texts_.ready;
-  if (caption_) caption_->text = counting ? texts_.skip : texts_.collect;
+  if (left_ > 0) {
+    // Rounded up, so 4.2 seconds show as 5 and the count does not reach 0 while the button still
+    // means skip.
+    const int whole = static_cast<int>(std::ceil(left_));
+    if (countdown_)
+      countdown_->text = texts_.countdown ? texts_.countdown(whole) : std::to_string(whole);
+    if (caption_) caption_->text = texts_.skip;
+  } else {
+    if (countdown_) countdown_->text = texts_.ready;
+    if (caption_) caption_->text = texts_.collect;
+  }
 }
 
 void HouseBreak::Update() {
